Several values of the old-interface controller record are altered or ignored without any trace. An automatic rebuild field with one of its two bits set reads as on, a channel byte may not survive being shown and stored again, a write to a channel outside the record is ignored, a store with no rate chosen becomes 10 MHz, and cluster entries that disagree with the settings read from the block go unnoticed. Please report these cases on stderr with the values involved, so that an unexpected controller setting can be explained. Returned values and stored bytes must stay as they are.

The functions here translate between raw bytes and what a dialog shows, and the translation is lossy in a few places. Each loss is deliberate enough that the code handles it, but none of them leaves a trace. If a controller comes back with a different setting than it had before someone opened the options dialog, nothing records that the value was already unusual when it was read. I want a report at each point where information is bent or dropped, and no change in what the functions return.

The clearest case is ClusterSettings::Decode. It takes enabled from offset 0 and host_id from offset 4, and then returns. The block has three entries, each with a host id and an enabled word, and the second and third are never looked at. Since Encode writes all three entries alike, a block whose entries differ is flattened as soon as the decoded settings are written back, and the dialog both decodes and encodes this block.

Take a block with 1 at offset 0 and entries of host id 6 on, host id 7 on and host id 6 on. Today Decode returns enabled true and host_id 6, and the 7 disappears silently. With the change it returns the same two values, and stderr also gets "old controller params: cluster entry 2 of 3 has host id 7, on; the settings read are host id 6, on". I start the loop at the first entry, because its own enabled word can contradict the word at offset 0 even though its host id matches by definition.

OldControllerParams::Decode has a smaller version of the same problem. AutomaticRebuild reads either of bits 5 and 6 as on, while SetAutomaticRebuild sets or clears 0x60 as a whole. A record whose byte 1 is 0x20 therefore reads as on, and calling SetAutomaticRebuild(true) turns that byte into 0x60 although the user has changed nothing. Decode is the right place to report it, because the byte is still as the controller sent it. Values 0x00 and 0x60 under that mask are consistent and stay quiet.

SetChannel ignores an index outside 0 to kOldParamChannels - 1. That guard is correct, because the record has only eight channel bytes and other fields follow them. The caller gets no answer, however, since the function returns void. With SetChannel(8, 0x87), the record is untouched both today and after the change, but now a line names channel 8, the range 0-7 and the byte 0x87 that is not stored. I turn the condition around so that the report and the early return sit together and the assignment follows plainly.

For channel bytes I considered a separate message for each kind of loss: a rate that the controller does not support, a bit that no control represents, a wide setting on a channel that can only be narrow. That would repeat the rules of ShowChannel in a second form, and the two could drift apart. What matters to a reader of the output is whether the byte survives the round trip, and StoreChannel already answers that. So ShowChannel passes its finished rate, narrow and tagged values to StoreChannel and compares the result with the byte it was given.

The byte 0x97 shows how this works. The comment in StoreChannel says that 20 MHz, narrow and tagged gives 0x87, and 0x97 is that byte with bit 4 set as well. With capability 0x04 it is shown with those three choices, and today nothing reveals that bit 4 has no control behind it. Afterwards ShowChannel returns the same ChannelShown and reports that 0x97 is shown as 20 MHz, narrow, tagged and that storing it gives 0x87. The byte 0x87 itself makes the round trip and produces no output.

One consequence is that a channel that cannot be wide, but whose bit 2 is clear, is reported too, because it is shown as narrow and StoreChannel then adds 0x04. That may be a common state on narrow controllers, so it could be the most frequent message. I still keep it, because the byte really does change when the shown choices are stored. The dialog may also call ShowChannel again when the user switches channels, which would repeat a line. I prefer that to keeping state in a function that has none.

In StoreChannel, kNone shares code 11 with k10MHz. The fallback is reasonable, but a stored 10 MHz that came from a real choice cannot be told apart from one that came from no choice at all. The kNone case now says so before setting the same code. ShowChannel's round trip should not trigger this message, since a channel byte is probably always shown with a real rate.

As for the destination, the includes bring in nothing for logging, so I use std::fprintf to stderr from the standard library. Whether the program has a log of its own that this should feed still has to be checked. I write the calls out directly instead of wrapping them in a variadic helper, because a compiler can then check each format string against its arguments. The shared prefix makes the lines easy to filter. The one helper I do want is a function that names a ChannelRate, since an enumerator's number would mean little in the output.

Nothing else has to change. No signature is touched, callers pass and receive what they do now, and the header needs no new declaration because the helper stays in an unnamed namespace. The comment at the top of the file gains a sentence about the reports, so that the stderr output does not surprise anyone who reads it.

Tests should capture stderr and pin both sides. The reporting side is the mixed cluster block, byte 1 as 0x20, SetChannel with -1 and 8, the channel byte 0x97, and StoreChannel with kNone. The quiet side matters as much: a cluster block made by Encode, both consistent rebuild values, channels 0 and 7, and the byte 0x87. Each case should also check the returned value or the stored bytes, because the point is that diagnostics alter neither.

@@ -3,19 +3,47 @@
  * values a dialog shows. The parameter record stays a raw 64-byte copy that setters patch in
  * place, so bytes nobody edits are written back as they were read. A channel byte takes a separate
  * path: ShowChannel turns it into a rate, flags and enabled buttons, and StoreChannel builds a new
- * byte from the choices made.
+ * byte from the choices made. Values that do not survive this conversion as they were read or
+ * given are reported on stderr; a report changes no result.
  */
 #include "clients/host/engine/old_controller_params.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/bytes.h"
 
 namespace host {
 
+namespace {
+
+// The rate as the reports on stderr name it.
+const char *RateName(ChannelRate rate) {
+  switch (rate) {
+  case ChannelRate::k10MHz: return "10 MHz";
+  case ChannelRate::k8MHz: return "8 MHz";
+  case ChannelRate::k5MHz: return "5 MHz";
+  case ChannelRate::k20MHz: return "20 MHz";
+  case ChannelRate::kAsynchronous: return "asynchronous";
+  case ChannelRate::k40MHz: return "40 MHz";
+  case ChannelRate::kNone: break;
+  }
+  return "no rate";
+}
+
+} // namespace
+
 OldControllerParams OldControllerParams::Decode(std::span<const uint8_t, kOldParamSize> from) {
   OldControllerParams p;
   std::copy(from.begin(), from.end(), p.bytes.begin());
+  // With one bit set the record reads as on, but SetAutomaticRebuild(true) would still change it.
+  const int rebuild = p.bytes[1] & 0x60;
+  if (rebuild != 0 && rebuild != 0x60) {
+    std::fprintf(stderr,
+                 "old controller params: byte 1 is 0x%02X, with only one of the automatic rebuild bits 0x60; "
+                 "it reads as on\n",
+                 unsigned(p.bytes[1]));
+  }
   return p;
 }
 
@@ -32,7 +60,12 @@
 void OldControllerParams::SetAutomaticRebuild(bool on) { bytes[1] = uint8_t(on ? bytes[1] | 0x60 : bytes[1] & ~0x60); }
 
 void OldControllerParams::SetChannel(int c, uint8_t value) {
-  if (c >= 0 && c < kOldParamChannels) bytes[12 + size_t(c)] = value;
+  if (c < 0 || c >= kOldParamChannels) {
+    std::fprintf(stderr, "old controller params: channel %d is outside 0-%d; byte 0x%02X is not stored\n", c,
+                 kOldParamChannels - 1, unsigned(value));
+    return;
+  }
+  bytes[12 + size_t(c)] = value;
 }
 
 ChannelShown ShowChannel(uint8_t channel_byte, uint8_t capability, uint8_t bus_type) {
@@ -60,6 +93,16 @@
   // A channel that cannot be wide shows as narrow even when bit 2 is clear.
   s.narrow = (channel_byte & 0x04) != 0 || !wide;
   s.tagged = (channel_byte & 0x80) != 0;
+  // Storing the choices just as they are shown can give another byte: an unsupported rate, a bit
+  // without a control or a wide setting on a narrow channel is lost.
+  const uint8_t stored = StoreChannel(s.rate, s.narrow, s.tagged);
+  if (stored != channel_byte) {
+    std::fprintf(stderr,
+                 "old controller params: channel byte 0x%02X (capability 0x%02X) is shown as %s, %s, %s; "
+                 "storing that gives 0x%02X\n",
+                 unsigned(channel_byte), unsigned(capability), RateName(s.rate), s.narrow ? "narrow" : "wide",
+                 s.tagged ? "tagged" : "untagged", unsigned(stored));
+  }
   return s;
 }
 
@@ -72,7 +115,11 @@
   case ChannelRate::k20MHz: code = 3; break;
   case ChannelRate::kAsynchronous: code = 0; break;
   case ChannelRate::k40MHz: code = 8; break;
-  case ChannelRate::kNone: code = 11; break;
+  case ChannelRate::kNone:
+    std::fprintf(stderr, "old controller params: no channel rate is chosen; %s is stored\n",
+                 RateName(ChannelRate::k10MHz));
+    code = 11;
+    break;
   }
   // 20 MHz, narrow and tagged gives 3 | 0x04 | 0x80 = 0x87.
   return uint8_t(code | (narrow ? 0x04 : 0) | (tagged ? 0x80 : 0));
@@ -97,6 +144,18 @@
   ClusterSettings c;
   c.enabled = proto::get_u32le(&from[0]) != 0;
   c.host_id = proto::get_u32le(&from[4]);
+  // Encode writes all entries alike, so an entry that differs here is lost on the next write.
+  for (int i = 0; i < kClusterEntries; ++i) {
+    const uint32_t entry_id = proto::get_u32le(&from[4 + 8 * size_t(i)]);
+    const bool entry_on = proto::get_u32le(&from[8 + 8 * size_t(i)]) != 0;
+    if (entry_id != c.host_id || entry_on != c.enabled) {
+      std::fprintf(stderr,
+                   "old controller params: cluster entry %d of %d has host id %u, %s; "
+                   "the settings read are host id %u, %s\n",
+                   i + 1, kClusterEntries, unsigned(entry_id), entry_on ? "on" : "off", unsigned(c.host_id),
+                   c.enabled ? "on" : "off");
+    }
+  }
   return c;
 }
 
